The cross-ads panel tests would still pass if the panel ignored much of what a show is supposed to use. They run past the end of a reveal without checking that it waited for the slot's delay. They tap only while a single entry is cached, and they check the container scale after one show. Please pin these down: the reveal waits for the delay set on the slot, in game time; an entry whose video file is gone is not revealed; each show applies its slot's current scale; and a tap opens the address of the entry on show.

The timing in these tests rests on kRevealFrames, which is 30 + 21 + 2 = 53 frames. Running that many frames after a show tells me that a reveal is over. It does not tell me when the reveal began, so the count is only an upper bound.

That bound hides two plausible faults. Suppose the delay were dropped and the reveal started on the next frame. It would be finished after about 22 frames, and a check made after 53 frames would still find one reveal and a fully visible frame. The second fault is a manager that uses a fixed half second whatever the slot asks for. It behaves correctly for a slot that keeps the default delay.

The slot component has a delayShow field, documented as seconds of game time from a show to the reveal, with a default of 0.5. I want to check from both sides that it is honoured: nothing has been revealed shortly before the delay ends, and exactly one reveal is complete once the growth has had its time. To write both sides without repeating bare numbers, I split the constant into delay, growth and slack. Their sum is still 53, so whatever already uses kRevealFrames runs as long as before.

The delay check is a small table. The default delay on the menu slot is 30 frames, so the quiet period is 28 frames and the remaining 25 bring the total to 53. One second on the win slot is 60 frames: 58 quiet ones and then 25 more. With a fixed half second, that reveal would start around frame 30, and the check at frame 58 would find an id in revealedIds and fail. A quarter of a second on the menu slot catches the opposite fault, a reveal that comes too late, because everything must be done after 38 frames.

The last case runs the default delay at half speed. The paused case stops game time completely, which does not tell a delay that slows down with the game from one that merely halts at scale 0. At scale 0.5 each frame carries half the game time, so the quiet period becomes 56 frames and the total becomes 106. A delay measured in real time would end near frame 30 and be caught.

I stop two frames short of the delay rather than checking the exact frame. Sixtieths of a second do not add up exactly in floating point, and whether the delay ends on its nominal frame or on the next one is no part of the contract. The two frames of slack at the end were already there for the same reason. During the quiet period I also check that the frame's alpha is 0, because a frame that faded in early would be as wrong as an early event.

I do not check intermediate values during the growth. The panel's growth curve defaults to OutBack, which overshoots, and how the alpha follows it is not something these tests should fix.

The second gap is the pick when the cache is only partly usable. A stored entry can outlive its video file, and the manager is documented to reveal a cached entry. I take the usual two entries, delete the file of entry 1 and show the panel twenty times. The set of revealed ids must be exactly {2}. An id 1 in it means that the pick trusted the stored entry, and an empty set means that the missing file blocked the good entry as well.

Twenty shows are needed because the pick is random: a single show that ignored the file would choose the good entry about half the time and pass. I compare the collected set instead of demanding one reveal per show. The point of this case is which entry may appear, and the timing case already covers how many reveals a show produces. The file name follows the documented cache{id}.mp4 pattern, and I assert that the removal succeeded, so the case cannot quietly run with both files in place.

The scale check shows the panel once, in the menu slot at 0.8. The field is documented as applied on every show, so I continue that test with the win slot at 1.25 and then the menu slot again at 0.5. If the scale were applied only the first time, the menu slot would still read 0.8 at the end. The panel's parent is checked again for the win slot, since the scale and the container have to come from the same slot.

The tap test sets the total to 1 before each show, so there is only one address a tap could open. A tap that always used position 0 would open the right address there. With two entries cached and entry 2 revealed, the same fault would open the first game's address instead of the second's, and the comparison would fail. The new case therefore repeats shows until both ids have been tapped, and gives up after 40. The chance that a fair pick between two entries never varies in that many shows is negligible.

Both tap tests need the same preparation, so the recorded addresses and the handler that collects them move into the fixture. I also add a helper that shows the panel in a slot, runs the reveal and returns the revealed id, or 0 with a failure when there was not exactly one reveal. The existing tap loop uses it and so gains a check that entry 1 was really revealed before the tap. The helper runs for kRevealFrames, so it suits only slots with the default delay, and its comment says so. The game addresses come from one small function, so the cached entries and the expected addresses cannot drift apart.

I considered asserting what happens when the panel is hidden before its reveal. The manager documents that a scheduled reveal still happens, but how the hidden panel should look afterwards is less clear, so I leave that case out. The changes touch only the tests; they use the slots' public fields, the fixture's helpers and calls that the tests already make. All existing checks stay in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/net/reachability.h"
 #include "engine/platform/url_opener.h"
@@ -21,7 +23,10 @@
 
 // The counts correspond to 60 frames per second: 0.5 s is 30 frames and 0.35 s is 21, so with the
 // slack a reveal is over after 53.
-constexpr int kRevealFrames = 30 + 21 + 2;  // 0.5 s delay, 0.35 s growth, slack
+constexpr int kDelayFrames = 30;   // 0.5 s, the default delay of a slot
+constexpr int kGrowthFrames = 21;  // 0.35 s
+constexpr int kSlackFrames = 2;
+constexpr int kRevealFrames = kDelayFrames + kGrowthFrames + kSlackFrames;
 
 class CrossAdsPanelTest : public CrossAdsTest {
 protected:
@@ -29,14 +34,34 @@
     void CacheTwo() {
         // Uses a real clip, because the tests let the player open and decode the cached file.
         const std::string clip = ReadFile(INKWAY_TEST_CLIP);
-        Cache({1, "http://v.example/1", "https://games.example/one", "First"}, 0, clip);
-        Cache({2, "http://v.example/2", "https://games.example/two", "Second"}, 1, clip);
+        Cache({1, "http://v.example/1", GameUrl(1), "First"}, 0, clip);
+        Cache({2, "http://v.example/2", GameUrl(2), "Second"}, 1, clip);
         CrossAdsManager::SetCrossAdsTotal(2);
     }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame();
     }
     CrossAdsPanel& Panel() { return *Manager().crossAdsPanel; }
+    /// The game address of the entry CacheTwo stores with `id`.
+    static const char* GameUrl(int id) {
+        return id == 1 ? "https://games.example/one" : "https://games.example/two";
+    }
+    /// Shows the panel in `slot` (which has the default delay) and runs the reveal to its end.
+    /// Returns the revealed id, or 0 with a failure when there was not exactly one reveal.
+    int RevealIn(CrossAds& slot) {
+        revealedIds.clear();
+        slot.ShowCrossAds();
+        RunFrames(kRevealFrames);
+        EXPECT_EQ(revealedIds.size(), 1u);
+        return revealedIds.size() == 1 ? revealedIds[0] : 0;
+    }
+    /// Records the addresses in `opened` instead of opening them, so a tap in the test does not
+    /// start a browser.
+    void RecordOpenedUrls() {
+        engine::SetUrlOpenHandler([this](const std::string& url) { opened.push_back(url); });
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(CrossAdsPanelTest, TheStartStepMakesOneHiddenPanelWithASilentLoopingPlayer) {
@@ -99,6 +124,40 @@
     }));
 }
 
+TEST_F(CrossAdsPanelTest, TheRevealWaitsForTheDelayOfItsSlotInGameTime) {
+    CacheTwo();
+    CrossAdsManager& manager = Manager();
+    struct Case {
+        const char* what;
+        CrossAds* slot;
+        float delay;
+        int delayFrames;  // `delay` at full speed
+        int slowdown;     // frames per frame's worth of game time
+    };
+    const Case cases[] = {
+        {"the default delay", menuSlot, 0.5f, kDelayFrames, 1},
+        {"a longer delay in the other slot", winSlot, 1.0f, 60, 1},
+        {"a shorter delay", menuSlot, 0.25f, 15, 1},
+        {"the default delay at half speed", menuSlot, 0.5f, kDelayFrames, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        revealedIds.clear();
+        c.slot->delayShow = c.delay;
+        engine.time().timeScale = 1.0f / static_cast<float>(c.slowdown);
+        c.slot->ShowCrossAds();
+        // Stops just short of the delay, because the exact frame depends on rounding.
+        RunFrames((c.delayFrames - kSlackFrames) * c.slowdown);
+        EXPECT_TRUE(revealedIds.empty());
+        EXPECT_EQ(manager.viewFrameCanvasGroup->alpha(), 0.0f);
+        // The rest of the delay, the growth and the slack after it.
+        RunFrames((kGrowthFrames + 2 * kSlackFrames) * c.slowdown);
+        EXPECT_EQ(revealedIds.size(), 1u);
+        EXPECT_FLOAT_EQ(manager.viewFrameCanvasGroup->alpha(), 1.0f);
+        c.slot->HideCrossAds();
+    }
+}
+
 TEST_F(CrossAdsPanelTest, WithTheGamePausedTheRevealWaitsForTimeToRun) {
     CacheTwo();
     Manager();
@@ -131,6 +190,21 @@
     EXPECT_TRUE(revealedIds.empty());
 }
 
+TEST_F(CrossAdsPanelTest, AnEntryWhoseFileIsGoneIsNotRevealed) {
+    CacheTwo();
+    // Entry 1 stays stored and counted, only its video is lost.
+    ASSERT_TRUE(fs::remove(dataDir / "cache1.mp4"));
+    CrossAdsManager& manager = Manager();
+    // The pick is random, so a single show could miss the lost entry by luck.
+    for (int show = 0; show < 20; ++show) {
+        menuSlot->ShowCrossAds();
+        RunFrames(kRevealFrames);
+        menuSlot->HideCrossAds();
+    }
+    EXPECT_EQ(std::set<int>(revealedIds.begin(), revealedIds.end()), (std::set<int>{2}));
+    EXPECT_EQ(manager.textGameName->text(), "Second");
+}
+
 TEST_F(CrossAdsPanelTest, ShowingScalesTheContainerAndDropsItsImage) {
     CrossAdsManager& manager = Manager();
     // The container gets an image first, so that its removal on showing can be checked.
@@ -141,14 +215,19 @@
     EXPECT_EQ(scale, (engine::Vec3{0.8f, 0.8f, 0.8f}));
     EXPECT_EQ(menuSlot->gameObject()->GetComponent<engine::UiImage>(), nullptr);
     EXPECT_EQ(manager.crossAdsPanel->transform().parent(), &menuSlot->transform());
+    // Every show applies the scale its slot has at that moment.
+    winSlot->scale = 1.25f;
+    winSlot->ShowCrossAds();
+    EXPECT_EQ(winSlot->transform().localScale(), (engine::Vec3{1.25f, 1.25f, 1.25f}));
+    EXPECT_EQ(manager.crossAdsPanel->transform().parent(), &winSlot->transform());
+    menuSlot->scale = 0.5f;
+    menuSlot->ShowCrossAds();
+    EXPECT_EQ(menuSlot->transform().localScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(CrossAdsPanelTest, ATapOpensOnlyAWebAddressAndOfflineSaysToConnect) {
     Manager();
-    std::vector<std::string> opened;
-    // Records the addresses instead of opening them, so a tap in the test does not start a
-    // browser.
-    engine::SetUrlOpenHandler([&](const std::string& url) { opened.push_back(url); });
+    RecordOpenedUrls();
     struct Case {
         const char* what;
         bool online;
@@ -172,10 +251,9 @@
         CrossAdsManager::SetCrossAdsTotal(1);
         engine::net::SetReachableOverride(c.online);
         opened.clear();
-        menuSlot->ShowCrossAds();
         // The reveal has to finish before the tap, since it is what chooses the entry whose
         // address the tap uses.
-        RunFrames(kRevealFrames);
+        ASSERT_EQ(RevealIn(*menuSlot), 1);
         Panel().ClickCrossAds();
         EXPECT_EQ(opened,
                   c.opens ? std::vector<std::string>{c.gameUrl} : std::vector<std::string>{});
@@ -185,5 +263,24 @@
     }
 }
 
+TEST_F(CrossAdsPanelTest, ATapOpensTheAddressOfTheEntryOnShow) {
+    CacheTwo();
+    Manager();
+    RecordOpenedUrls();
+    engine::net::SetReachableOverride(true);
+    std::set<int> tapped;
+    // The pick may repeat, so the loop goes on until both entries have been tapped.
+    for (int show = 0; show < 40 && tapped.size() < 2; ++show) {
+        opened.clear();
+        const int id = RevealIn(*menuSlot);
+        ASSERT_NE(id, 0);
+        Panel().ClickCrossAds();
+        EXPECT_EQ(opened, std::vector<std::string>{GameUrl(id)});
+        tapped.insert(id);
+        menuSlot->HideCrossAds();
+    }
+    EXPECT_EQ(tapped, (std::set<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace crossadstest
